AnimationController does not recover when code it calls out to throws. If a completion callback throws while sequences are being jumped to their end, the remaining ones are skipped, and CompleteAll can leave the board blocked for good. If the blocking listener throws, or a key's routine cannot be started, blocking can stay on or later sequences for that key never play. One failure should cost only its own sequence: the rest still finish or play, blocking is released, and a sequence whose completion failed is stopped. The caller should still receive the first failure, after the remaining work is done.

The controller calls code it does not own in three situations. Complete() runs a sequence's completion callback, the blocking listener is an arbitrary std::function, and Runner::StartRoutine can refuse to start a routine. None of these calls is protected, and the state around them is left half changed when one throws. The exception itself is reported properly. The damage is what stays behind, because _sequences and _blocking then describe work that nothing will ever finish.

The start in Enqueue is the simplest case. The filled queue goes into _sequences before Runner::StartRoutine runs, and it has to, because the routine looks the queue up at once. StartRoutine throws std::logic_error before InitRunner has run. Suppose a blocking sequence is enqueued under key 0 at that moment. The caller gets the exception, but key 0 stays in _sequences with one entry, and the blocking count stays at 1. After InitRunner, a second Enqueue for key 0 finds the key and only appends, as the comment at the top of the file describes, so neither sequence ever plays.

With the new handling, the same failed call takes key 0 out again, returns the emptied queue to the pool, lowers the count to 0 and rethrows the std::logic_error. The next Enqueue for key 0 then finds no key and starts a routine. The handler has to check whether the key is still in the map. A routine that drains its queue inside the call and then reports a failure has already removed the key and released its own block, so releasing it again would push the count below zero.

CompleteAll has the same weakness with more at stake. It swaps each live queue into the local waiting list and walks that list. Take three waiting blocking entries b, c and d, nothing else blocking, and a completion callback on b that throws. Today the exception leaves the loop at b, the local list is destroyed with c and d in it, and none of the three blocks is released. _blocking stays at 3, the listener never hears false, and no queue holds the entries that could lower the count.

Under the new lines, the failure of b is noted and b is killed, then its block is released. After that, c and d are completed and released too. The count goes 3, 2, 1, 0, the listener hears false once, and only then is b's exception rethrown. The caller still gets the exception it gets today, but later, once the other sequences have been dealt with. The same applies to the loop over the playing sequences at the start of CompleteAll, where a throw currently also prevents _currentSequences and _skippableSequences from being cleared.

CompleteSkippable empties _skippableSequences before it completes the snapshot. When the first of two skippable sequences throws, the second keeps playing and is no longer in the list, so the player cannot skip it afterwards. Completing every element of the snapshot and rethrowing at the end closes that hole. The return value stays true whenever something skippable was playing and nothing failed, which is what MainGameController relies on when it returns early after a skip.

A failed completion needs one more step. Tween documents Complete() as jumping to the end, running the completion and then killing, so a throwing callback probably prevents the kill. A routine waiting on that sequence could then wait longer than it should. I therefore kill the sequence if it is still active, but only when Complete() has thrown. Killing it unconditionally would be risky, because a sequence completed from inside its own callback may legitimately still be active when Complete() returns. Its kill callback is guarded as well, since it can throw too.

The routine has a related problem in its last step. Unblock() lowers _blocking before it calls the listener, so the count is right even when the listener throws. The exception, however, ends ExecuteAction while its key is still in _sequences, and anything queued behind that entry is stranded. I keep the failure in a local std::exception_ptr, let the loop go on, and rethrow after the key has been removed. Both exits of the loop become break, so the rethrow after the loop is reached from either of them.

The alternative is to rethrow at once and start a fresh routine for the rest of the queue. That reports sooner, but it needs a second place that starts routines, and starting one from a routine that is ending with an exception is harder to follow. The price of waiting is that a listener failure appears only when the key has drained, and it is lost if the controller is destroyed first. I accept that, because the animations behind the failure matter more than the moment of the report.

Block() needs the opposite correction to Unblock(). It raises the count and then calls the listener, so a throwing listener leaves the count at 1 for an entry that was never queued. I take the increment back and let the exception through, because the enqueue really has failed at that point. The listener does not hear false afterwards, since its call with true did not succeed and IsBlocking() is false again.

For several failures in one pass, I use RoutineDetail::NoteFailure, which keeps the first exception and logs later ones. Frame::Run already promises this policy for its phases, so the controller follows the same rule and needs no logging code of its own. The small helper around it takes a callable. At the Unblock() calls, the lambda captures only this and not the structured bindings, because older Clang versions reject capturing those.

Tests should pin down the state after the exception as well as the exception itself. One test enqueues before InitRunner, expects std::logic_error, then initialises the runner and checks that a new sequence under the same key plays and IsBlocking() is correct. Another gives the first of several waiting blocking sequences a throwing callback and checks that CompleteAll completes the others, throws that exception and reports false exactly once. A third uses a listener that throws on false and checks that the next queued sequence still plays.

@@ -3,14 +3,42 @@
  * key stays in _sequences until its routine finds the queue empty, so finding it there means that
  * appending is enough. Drained queues go to a pool for reuse. _blocking counts the blocking
  * entries that have not finished.
+ * Tween callbacks and the blocking listener are foreign code and may throw. Such a failure costs
+ * only its own entry: the other entries are still handled, and then the first failure is rethrown.
+ * A key whose routine cannot be started is taken out again.
  */
 #include "scene/AnimationController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Runner.h"
 
 namespace GameCore {
+
+namespace {
+
+// Runs `step` and notes its failure instead of passing it on; false when it failed.
+template <typename Step>
+bool TryStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    RoutineDetail::NoteFailure(failure, std::current_exception());
+    return false;
+  }
+}
+
+// A sequence whose completion failed is killed, so that no routine goes on waiting for it.
+void CompleteSequence(const AnimationController::SequencePtr& seq, std::exception_ptr& failure) {
+  if (TryStep(failure, [&] { seq->Complete(); })) return;
+  TryStep(failure, [&] {
+    if (seq->IsActive()) seq->Kill();
+  });
+}
+
+}  // namespace
 
 AnimationController::~AnimationController() {
   for (auto& [key, handle] : _routines) Runner::StopRoutine(handle);
@@ -35,20 +63,35 @@
   // The filled queue must be in the map before the routine starts, because the routine looks it up
   // at once and ends if it is missing.
   _sequences[key] = std::move(queue);
-  _routines[key] = Runner::StartRoutine(ExecuteAction(key));
+  try {
+    _routines[key] = Runner::StartRoutine(ExecuteAction(key));
+  } catch (...) {
+    // A routine that drained its queue took the key out before it reported a failure. A key that is
+    // still here has no routine, so whatever is appended to it would never play.
+    if (auto it = _sequences.find(key); it != _sequences.end()) {
+      it->second->clear();
+      _sequencesPool.push_back(std::move(it->second));
+      _sequences.erase(it);
+      auto failure = std::current_exception();
+      if (blocking) TryStep(failure, [this] { Unblock(); });
+    }
+    throw;
+  }
 }
 
 Routine AnimationController::ExecuteAction(int version) {
+  // Rethrown only after the loop: ending earlier would leave the key in the map with no routine.
+  std::exception_ptr failure;
   for (;;) {
     // Looked up anew each round, since other code can change the map while the routine waits.
     auto it = _sequences.find(version);
-    if (it == _sequences.end()) co_return;
+    if (it == _sequences.end()) break;
     Queue& queue = *it->second;
     if (queue.empty()) {
       _sequencesPool.push_back(std::move(it->second));
       _sequences.erase(it);
       _routines.erase(version);
-      co_return;
+      break;
     }
     // The entry leaves the queue before it plays, so CompleteAll meets it only among the current
     // sequences and not a second time among the waiting ones.
@@ -63,26 +106,36 @@
       std::erase(_currentSequences, seq);
       std::erase(_skippableSequences, seq);
     }
-    if (blocking) Unblock();
+    if (blocking) TryStep(failure, [this] { Unblock(); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The listener hears only the steps from 0 to 1 and back: two overlapping blocking entries give
 // one true and one false.
 void AnimationController::Block() {
-  if (++_blocking == 1 && _onBlockingChanged) _onBlockingChanged(true);
+  if (++_blocking != 1 || !_onBlockingChanged) return;
+  try {
+    _onBlockingChanged(true);
+  } catch (...) {
+    // The entry is not queued then, so nothing would ever release its block.
+    --_blocking;
+    throw;
+  }
 }
 
 void AnimationController::Unblock() {
+  // The count drops before the listener is told, so it is right even when the listener throws.
   if (--_blocking == 0 && _onBlockingChanged) _onBlockingChanged(false);
 }
 
 void AnimationController::CompleteAll() {
   // Completion callbacks may enqueue more: work on snapshots, and let newcomers wait their turn.
   auto current = _currentSequences;
+  std::exception_ptr failure;
   // Blocks of playing sequences are not released here; their routines do that when they resume.
   for (auto& seq : current)
-    if (seq) seq->Complete();
+    if (seq) CompleteSequence(seq, failure);
   _currentSequences.clear();
   _skippableSequences.clear();
   for (auto& [key, queue] : _sequences) {
@@ -91,10 +144,12 @@
     // list being walked.
     waiting.swap(*queue);
     for (auto& [seq, blocking, skippable] : waiting) {
-      if (seq) seq->Complete();
-      if (blocking) Unblock();
+      if (seq) CompleteSequence(seq, failure);
+      // Released even after a failure: the entry is in no queue any more.
+      if (blocking) TryStep(failure, [this] { Unblock(); });
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool AnimationController::CompleteSkippable() {
@@ -102,7 +157,9 @@
   // Completion callbacks may enqueue more, which then waits its turn as usual.
   auto playing = std::move(_skippableSequences);
   _skippableSequences.clear();
-  for (auto& seq : playing) seq->Complete();
+  std::exception_ptr failure;
+  for (auto& seq : playing) CompleteSequence(seq, failure);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
